Make ensoul and extraction results cheaper to turn into UI events. For each option in the message, the receiver formats the whole parameter key again through a printf call that returns a temporary string, although only the option number differs within a list. It also goes on writing keys after a value has turned out to be unreadable, only to drop the text at the end. The cost per option should be little more than adding the pair. A broken message should be given up at the first bad value. The event ids, keys, values and their order must stay exactly as they are.

RaiseEnsoulResult reads a result and, when it is above 0, one option list for each of the EnsoulSlotKinds kinds. For each list it adds an EnsoulOptionNum key with the count, and then one EnsoulOptionID key for each id. The inner loop is the part whose cost grows with the message, so that is where I want to save work.

Both keys come from FString::Printf. Each call interprets a format string and returns an FString, which probably means a heap allocation, and that string is thrown away as soon as AddParam has copied the key. Within one list, though, the EnsoulOptionID keys share everything except their last number. For kind 1 the part "EnsoulOptionID_1_" is formatted again for every option.

The second waste concerns broken messages. NCReceiverValues marks a message invalid at the first bad value, and later reads give 0 without touching the stack. The present loop does not look at that state. It keeps formatting keys and adding zeros until the loops run out, and only then does the IsValid test before ExecuteUIEvent drop the whole text.

I take the message 1, 2, 101, 102, 1, 201 as the valid example. Today it costs five formatted temporary strings, for EnsoulOptionNum_1, EnsoulOptionID_1_1, EnsoulOptionID_1_2, EnsoulOptionNum_2 and EnsoulOptionID_2_1. With the new code the same five keys are written into one TCHAR array on the stack, and no FString is made for any of them. The pairs are 2, 101, 102, 1 and 201 in the same order, so the event text is identical.

For the broken case I take 1, 3, 101, a text, 103, 0. The count 3 is accepted because enough values follow it, and 101 is read, but the text fails where an int is expected. The present code still adds EnsoulOptionID_1_2 and EnsoulOptionID_1_3 with 0, then EnsoulOptionNum_2 with 0, and finally raises nothing. The new code returns at the second option, before any key is written for it. The windows see no event in either case. The log line does not change either, because NCReceiverValues logs an invalid message once, at the read that fails.

The key is built by two small functions, AppendKeyText and AppendKeyNumber, which write at a given position, terminate the text and return the position of the terminator. For each kind I write the option prefix once and keep the position behind it in OptionDigits. Each option then rewrites only its own digits. A shorter number could not leave stale digits behind, since the terminator is written every time, and the option numbers only rise within a list anyway. I pass the array straight to AddParam, which has an overload for a const TCHAR* key and an INT value. The FString key version is a template that forwards to that same overload, so the pair is formatted by the same code as before.

I considered keeping an FString prefix for each kind and appending appItoa(Option) to it. That removes the format string, but it still creates temporary strings for every option, so most of the cost remains. Another possibility is to read all ids into a TArray first and build the text only once the message is known to be valid. That makes the broken case cheap, but it adds an allocation and a second pass to every good message, which is the common case. Testing IsValid after each read is only a check of a flag, and it gives the same early exit without extra storage.

The buffer size needs care, because nothing checks it at run time. The longest key is "EnsoulOptionID_" with 15 characters, the separating underscore and two numbers. An INT above 0 has at most 10 digits, so the key has at most 36 characters and needs 37 with the terminator. EnsoulKeyCapacity is 40, which leaves a little room. The count prefix is one character longer, but it is followed by a single number, so it stays well below that. AppendKeyNumber finds the highest power of ten by division, and the power stops at 1000000000 even for the largest INT, so it cannot overflow.

The early returns replace the single test at the end. If the result itself cannot be read, the function returns before the NCParam is created. An unreadable count returns before its EnsoulOptionNum key is written. Once the code reaches ExecuteUIEvent, every read has been tested, so the call no longer needs a condition. A count of 0 is still valid and still writes its EnsoulOptionNum key, and a result of 0 or below still sends the result alone.

A test should pin the exact event text for the valid example, and for a list of at least ten options, so that the step from EnsoulOptionID_1_9 to EnsoulOptionID_1_10 is covered. It should also check that a message with two counts of 0 still raises its event with both count keys, and that a result of 0 raises an event with just the result. Finally, a text in place of an id, in the first list and in the second, should raise no event at all.

@@ -499,6 +499,9 @@
 constexpr INT ChangeAttributeCancelledMessage = 3669;
 // The slot kinds whose option lists follow an ensoul result.
 constexpr INT EnsoulSlotKinds = 2;
+// Room for the longest option key: "EnsoulOptionID_" (15), two numbers of up to 10 digits with
+// "_" between them, and the terminator make 37.
+constexpr INT EnsoulKeyCapacity = 40;
 
 // Writes one key and raises the event. The key is a parameter because the callers differ in it,
 // for example "groupID", "Flag" and the small-letter "result".
@@ -509,14 +512,39 @@
     ExecuteUIEvent(EventID, Param.GetText());
 }
 
+// Writes Text at Out and terminates it. Returns the position of the terminator, where the next
+// part of the key goes.
+TCHAR* AppendKeyText(TCHAR* Out, const TCHAR* Text)
+{
+    while (*Text)
+        *Out++ = *Text++;
+    *Out = 0;
+    return Out;
+}
+
+// The same for a number, which must not be negative: its decimal digits without leading zeros.
+TCHAR* AppendKeyNumber(TCHAR* Out, INT Number)
+{
+    INT Scale = 1;
+    while (Number / Scale >= 10)
+        Scale *= 10;
+    for (; Scale > 0; Scale /= 10)
+        *Out++ = static_cast<TCHAR>(TEXT('0') + Number / Scale % 10);
+    *Out = 0;
+    return Out;
+}
+
 // An ensoul or extraction result, with the option lists of both slot kinds when it qualifies.
 // The whole message is read before anything is raised.
 void RaiseEnsoulResult(QvParamStack& Stack, const TCHAR* Receiver, INT EventID, const TCHAR* ResultKey)
 {
     NCReceiverValues Values(Stack, Receiver);
     const INT Result = Values.ReadInt();
-    // Filled while reading but given to the windows only at the end; if the message turns out to
-    // be broken, the partly filled text is simply dropped.
+    // Each read is tested at once, so that no further key is written for a broken message.
+    if (!Values.IsValid())
+        return;
+    // Filled while reading but given to the windows only at the end; if a later value turns out
+    // to be broken, the partly filled text is simply dropped.
     NCParam Param;
     Param.AddParam(ResultKey, Result);
     // A result of 0 or below ends the message here: no option lists are read, and the event
@@ -532,14 +560,27 @@
             // found after the first has been read in full. A count of 0 still writes its
             // EnsoulOptionNum key.
             const INT Count = Values.ReadCount(1);
-            Param.AddParam(FString::Printf(TEXT("EnsoulOptionNum_%d"), Kind), Count);
+            if (!Values.IsValid())
+                return;
+            TCHAR Key[EnsoulKeyCapacity];
+            AppendKeyNumber(AppendKeyText(Key, TEXT("EnsoulOptionNum_")), Kind);
+            Param.AddParam(Key, Count);
+            // The options of one kind differ only in their last number, so the part before it is
+            // written once and each option overwrites just the digits.
+            TCHAR* const KindEnd = AppendKeyNumber(AppendKeyText(Key, TEXT("EnsoulOptionID_")), Kind);
+            TCHAR* const OptionDigits = AppendKeyText(KindEnd, TEXT("_"));
             for (INT Option = 1; Option <= Count; ++Option)
-                Param.AddParam(FString::Printf(TEXT("EnsoulOptionID_%d_%d"), Kind, Option), Values.ReadInt());
+            {
+                const INT OptionID = Values.ReadInt();
+                if (!Values.IsValid())
+                    return;
+                AppendKeyNumber(OptionDigits, Option);
+                Param.AddParam(Key, OptionID);
+            }
         }
     }
-    // Covers all the reads above at once, including those inside the loops.
-    if (Values.IsValid())
-        ExecuteUIEvent(EventID, Param.GetText());
+    // Only a message whose reads were all valid gets here.
+    ExecuteUIEvent(EventID, Param.GetText());
 }
 }
 
